The tooltips of New, Open, Save, Save As, Properties and Help only repeat the caption already printed on the button, so hovering tells the user nothing. That Save also writes a .bin beside the .ckd, or that Help opens a menu, stays hidden until after the click. Key Labels already explains itself in its tooltip. These six buttons should do the same: caption, colon, then a short account of what the button does. Help's tooltip should name the entries of its menu and follow that menu when it changes. The other tooltips, Undo, Redo and Key Labels included, stay as they are.

ToolBarHint starts from button.caption and appends the shortcut in parentheses when button.shortcut is not empty. For a button without a shortcut the result is therefore the caption alone. The caption is also the text of the button, so the tooltip repeats what the user has just read. LabelsButtonHint, directly below it, does better: its text is "Key Labels: " followed by what a click and the arrow do, with the shortcut of kPrintLabelsItem at the end. The file thus already has a form for a helpful tooltip, but only one button uses it.

Save shows the gap best. Its entry has the caption "Save" and no shortcut, so ToolBarHint returns "Save" today. The controller writes the .ckd file and a .bin beside it, and a user who finds an unexpected .bin in the folder had no warning of it. With the new lines the same entry gives "Save: write the definition's .ckd file and the .bin beside it". Undo is the opposite case: it has the shortcut Alt+Z and gets no description, so it gives "Undo (Alt+Z)" both before and after.

The natural home for these texts would be a field of ToolBarButton, next to the caption and the icon. That struct belongs to the header, and both the desktop window and the web bridge read its table, so a new field would reach beyond this file. The texts serve ToolBarHint alone. A small private table beside the tool bar constants holds them just as well, and no caller has to change its code.

I key that table by EditorCommand rather than by the button's name or its index. An index shifts as soon as somebody inserts a button or a gap, and the description would silently move to the wrong button. A name is a string, and a typing mistake in it would go unnoticed. A pointer such as &EditorController::Save is checked by the compiler, and it states what the description is really about, namely the command that runs.

Help needs different treatment, because its command only opens a menu. A fixed sentence naming the entries would be a second copy of kHelpMenu, and it would become wrong the first time an entry is added or renamed. HelpMenuDescription therefore builds its text from kHelpMenu itself. The two entries there are "&About..." and "PDF &User Manual", so the tooltip becomes "Help: open a menu with About and PDF User Manual", where today it is just "Help".

Menu texts carry marks that make no sense in a sentence. The ampersand marks the key that chooses the item, and the three dots at the end announce a window. PlainMenuText removes both: it cuts the dots only at the end of the text, then erases every ampersand. A doubled ampersand, which toolkits commonly read as a literal one, would disappear as well. Neither Help entry has one, so I leave that case alone and do not write an escape rule that nothing exercises.

HelpMenuDescription joins the entries with " and " before the last one and ", " before any other one after the first. With two entries only the " and " is used. With three entries the result would read "A, B and C", and with a single entry no separator appears at all. An empty menu would leave the sentence hanging after "with", but a Help button with nothing behind it would be a fault elsewhere in any case.

DescriptionOf answers for Help first and otherwise searches the table with std::find_if, which is why I include <algorithm>; <iterator> comes along for std::begin and std::end. A command without an entry gives an empty string, and the tooltip then falls back to what it is today. A gap in the tool bar has no command, so its null pointer matches no entry, and its hint stays empty as before.

I describe only the commands whose effect I can state with confidence. New, Open, Save and Save As are plain from the controller's handling of the definition and its two files. Properties is where the user chooses the layout of the host keyboard, and "other settings" covers whatever else that window offers, probably the global parameters. For Download, Test and Shortcut I would have to guess at the wording, and a wrong tooltip is worse than a short one, so they keep their captions.

Undo and Redo stay without a description on purpose. Their captions already say what they do, and their shortcuts are the useful part of the tooltip. One of the program's tests also expects exactly "Undo (Alt+Z)" for the button at index 5. An explanation between the caption and the parentheses would break that expectation and bring the user nothing.

With descriptions in ToolBarHint, two functions would assemble the same form of caption, colon, explanation and shortcut. I move that into HintText, which leaves out the colon when there is no description and the parentheses when there is no shortcut. LabelsButtonHint then passes its three parts to HintText. Its result is the same string character for character, because the colon and space, and the space and parentheses, now come from HintText instead of from the literals. DescriptionOf returns a temporary std::string that ToolBarHint passes on as a std::string_view. That is safe, because the temporary lives until the whole call has finished and HintText copies the characters into its own string.

Both front ends take the tooltip from ToolBarHint: the desktop window passes it to setToolTip, and the web bridge sends it to the page. Both therefore show the longer texts without further work. What a screen reader says as the button's name comes from the caption, so it should not grow longer, although I would still check that the page uses the hint only as a tooltip. The comment at the top of the file also needs a correction, since it says that results follow from the arguments, the constants and the tool bar table. The Key Labels hint already reads a menu item, and the Help hint now reads a whole menu, so the comment should name the menus' tables too.

A test should pin the Save text in full, since it is the one that tells the user something surprising. It should pin the Help text as well, because that one proves that the ampersands and the dots are gone and that the entries are joined correctly. It should keep "Undo (Alt+Z)", add the matching "Redo (Alt+Y)", and check that Download still gives its bare caption, which covers a command without an entry. Finally, it should compare the whole Key Labels hint, ending in "(Alt+L)", so that the shared HintText cannot change it unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Computes pixel places for the main window's tool bar, keypad panels, hint line and LEDs, along
  * with some hints and accessible names. Nothing here keeps state: results follow from the
- * arguments, the constants and the tool bar table. Keypad buttons are placed relative to their
- * panel, while PlacementFor places the panels themselves and decides which of them show.
+ * arguments, the constants and the tables of the tool bar and its menus. Keypad buttons are placed
+ * relative to their panel, while PlacementFor places the panels themselves and decides which of
+ * them show.
  */
 #include "editor/main/MainWindowLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace keyloom::editor {
 
@@ -16,6 +20,22 @@
 constexpr int kToolBarArrowWidth = 16;
 constexpr int kToolBarButtonTop = 3;
 constexpr int kToolBarButtonHeight = 56;
+
+// What a tool bar command does, for the tooltip of its button.
+struct CommandDescription {
+    EditorCommand command;
+    std::string_view description;
+};
+
+// Found by the command, so the order of the buttons does not matter. A command without an entry keeps
+// its caption alone; Help is described by its menu instead.
+constexpr CommandDescription kCommandDescriptions[] = {
+    {&EditorController::New, "start an empty, untitled definition"},
+    {&EditorController::Open, "open a definition from a .ckd file"},
+    {&EditorController::Save, "write the definition's .ckd file and the .bin beside it"},
+    {&EditorController::SaveAs, "write the .ckd and .bin files under a name you choose"},
+    {&EditorController::Properties, "choose the host computer's keyboard layout and other settings"},
+};
 
 // Keypad panels: four columns of six keys each.
 constexpr int kKeyWidth = 52;
@@ -38,6 +58,43 @@
 constexpr int kLedHeight = 22;
 
 constexpr std::string_view kNoUnsavedChanges = "No unsaved changes";
+
+// A menu item's text as a sentence can use it: "&About..." becomes "About".
+std::string PlainMenuText(std::string_view text) {
+    constexpr std::string_view kDots = "...";
+    if (text.ends_with(kDots)) text.remove_suffix(kDots.size());
+    std::string plain(text);
+    std::erase(plain, '&');
+    return plain;
+}
+
+// Names the items of the Help menu from its table, so that the hint follows the menu.
+std::string HelpMenuDescription() {
+    std::string description = "open a menu with ";
+    for (std::size_t i = 0; i < kHelpMenu.size(); ++i) {
+        if (i > 0) description += i + 1 == kHelpMenu.size() ? " and " : ", ";
+        description += PlainMenuText(kHelpMenu[i].text);
+    }
+    return description;
+}
+
+// Empty for a command that has no description.
+std::string DescriptionOf(EditorCommand command) {
+    if (command == &EditorController::Help) return HelpMenuDescription();
+    const auto entry =
+        std::find_if(std::begin(kCommandDescriptions), std::end(kCommandDescriptions),
+                     [command](const CommandDescription& item) { return item.command == command; });
+    if (entry == std::end(kCommandDescriptions)) return {};
+    return std::string(entry->description);
+}
+
+// The form of every tool bar hint: "Caption: description (shortcut)", without the parts that are empty.
+std::string HintText(std::string_view caption, std::string_view description, std::string_view shortcut) {
+    std::string hint(caption);
+    if (!description.empty()) hint += ": " + std::string(description);
+    if (!shortcut.empty()) hint += " (" + std::string(shortcut) + ")";
+    return hint;
+}
 
 } // namespace
 
@@ -63,14 +120,14 @@
 }
 
 std::string ToolBarHint(const ToolBarButton& button) {
-    std::string hint(button.caption);
-    if (!button.shortcut.empty()) hint += " (" + std::string(button.shortcut) + ")";
-    return hint;
+    return HintText(button.caption, DescriptionOf(button.command), button.shortcut);
 }
 
 std::string LabelsButtonHint() {
-    return "Key Labels: open a label template; its arrow also prints labels for this definition (" +
-           std::string(kPrintLabelsItem.shortcut) + ")";
+    // The shortcut is that of printing, which the arrow's menu offers.
+    return HintText("Key Labels",
+                    "open a label template; its arrow also prints labels for this definition",
+                    kPrintLabelsItem.shortcut);
 }
 
 ControlPlace KeypadButtonPlace(int buttonNumber) {
